The stored form of a fixed-marker target is two lists paired by index, but the two halves of that rule sit inside separate member functions. Writing is buried in getAsContainer and reading in readFromContainer, and the container constructor gets at the reading half only by calling a virtual member on an object still under construction. Please bring writing and reading of the stored lists together, independent of a target object, and have construction and the container calls rely on them. Accepted containers, the stored lists, the refusals and the error text must stay as they are.

The stored form of this target is a small format of its own: a list of marker ids, a list of coordinates, and the rule that entry i of one belongs to entry i of the other. At present getAsContainer builds the two lists inline from markers_, and readFromContainer takes them apart inline. Nothing in either body refers to the other, so somebody who changes the pairing or the length rule in one has to know to look for its counterpart.

The constructor that takes a container adds a second awkwardness. It calls readFromContainer, which is a virtual override, while the object is still being built. In a constructor that call resolves to this class's own version, so it works today. It still reads as if a derived class could take part, and a derived class cannot. BoardsPositionerTest already has a class that derives from this one, so the point is not purely theoretical, although that class uses the map constructor.

What I want is one pair of functions that know the format and nothing about the target. storeMarkers takes a marker map and a container and fills both lists. loadMarkers takes a container pointer and a map and replaces the map when the container is usable. Both can live in an unnamed namespace at the top of the source file, because nobody outside needs them and the class declaration then stays as it is. The container class is already included here, so no new include is needed either.

I considered leaving the loops where they are and only adding comments that point from one to the other. That would document the split without removing it, and the constructor would still need the virtual call. Private static members would also work, but they would put a storage detail into the header for no gain. For the reading side I also thought about returning an optional map. A bool with an output parameter fits better, because readFromContainer already answers with a bool and can pass that answer straight through.

The output parameter makes one promise important: a refused container must leave the target unchanged. The present code gets this by filling a local map and moving it into markers_ as the last step. loadMarkers has to keep exactly that order, with its own local map and the move after the loop, so that neither a refusal nor an exception thrown while the map is built can leave a half-filled map behind. Passing markers_ directly is then safe for both callers.

Take ids {1, 2} with the single coordinate (1, 2, 3). Today the size check compares 1 with 2, readFromContainer returns false and the constructor throws "Error creating calibration board from given container." With loadMarkers the same comparison returns false, readFromContainer hands that false on, and the constructor throws the same text. The throw stays in the constructor body, so the function name recorded with the exception is still the constructor's. A null pointer or a container of another class fails the containerCast test and takes the same route.

On the accepting side, a target with markers 3 and 7 gives ids {3, 7} and their coordinates at indices 0 and 1, both now and afterwards, since the map is walked in the same ascending order. Two ids with three coordinates still load two markers and ignore the third coordinate. Two empty lists are still accepted and give an empty map. If an id occurs twice, say {5, 5}, the assignment through the map's index operator keeps the later coordinate, and I am leaving that statement alone for this reason.

getAsContainer keeps creating and initialising the container itself. The setters need attributes that exist only after init, so storeMarkers has to be called after that step, and its parameter is a reference to a container that is already prepared. Inside it the ids are written first and the coordinates second, as they are now, so anything watching the container sees the writes in the same order.

Nothing a caller can observe is meant to change, so the useful checks are the ones that pin the format: a round trip of a few markers, the refusal of {1, 2} with one coordinate through both the constructor and readFromContainer, and the old markers surviving such a refusal. The surplus coordinate and the repeated id deserve a case each as well if they lack one. The comment at the top of the file should name the two functions, since they become the place to look for the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Holds a map from marker id to a constant position and answers the parameter calls with nothing
  * to optimise. The map comes from a constructor or is replaced as a whole when a container is
- * read. Writing a container splits it into two parallel lists, which reading joins again by index.
+ * read. storeMarkers splits it into the two parallel lists of a container, and loadMarkers joins
+ * them again by index; the stored layout is known to these two functions only.
  */
 #include "TeskMirvane/calibration/CalibrationTargetFixMarkers.h"
 
@@ -10,12 +11,46 @@
 
 namespace Orvo {
 
+namespace {
+
+// Fills an initialised container. Both lists grow in the same pass, which keeps them paired:
+// markers 3 and 7 give ids {3, 7} with their coordinates at indices 0 and 1.
+void storeMarkers(const std::map<int, cv::Point3d>& markers, CalibrationTargetFixMarkersCont& container) {
+  std::vector<int> ids;
+  std::vector<Tesk_1_1::Vec3d<double>> coordinates;
+  for (const auto& [id, p] : markers) {
+    ids.push_back(id);
+    coordinates.emplace_back(p.x, p.y, p.z);
+  }
+  container.MarkerIDs(ids);
+  container.MarkerCoordinates(coordinates);
+}
+
+// Replaces `markers` by the stored ones. False, with `markers` unchanged, when the container is
+// null, of another class or lacks a coordinate for one of its ids.
+bool loadMarkers(const AttrContainer* container, std::map<int, cv::Point3d>& markers) {
+  const auto* stored = containerCast<CalibrationTargetFixMarkersCont>(container);
+  if (!stored) return false;
+  const std::vector<int> ids = stored->MarkerIDs();
+  const std::vector<Tesk_1_1::Vec3d<double>> coordinates = stored->MarkerCoordinates();
+  if (coordinates.size() < ids.size()) return false;
+  std::map<int, cv::Point3d> loaded;
+  // The ids set the length, so with 2 ids and 3 coordinates the third coordinate is ignored. Two
+  // empty lists are accepted and give an empty map.
+  for (size_t i = 0; i < ids.size(); ++i)
+    loaded[ids[i]] = cv::Point3d(coordinates[i].x, coordinates[i].y, coordinates[i].z);
+  markers = std::move(loaded);
+  return true;
+}
+
+}  // namespace
+
 CalibrationTargetFixMarkers::CalibrationTargetFixMarkers(const std::map<int, cv::Point3d>& markers)
     : markers_(markers) {}
 
 CalibrationTargetFixMarkers::CalibrationTargetFixMarkers(
     Tesk_1_1::SmartPtr<const CalibrationTargetFixMarkersCont> container) {
-  if (!readFromContainer(container)) ORVO_THROW(L"Error creating calibration board from given container.");
+  if (!loadMarkers(container.get(), markers_)) ORVO_THROW(L"Error creating calibration board from given container.");
 }
 
 cv::Point3d CalibrationTargetFixMarkers::getMarkerPosition(int markerID) const {
@@ -35,33 +70,12 @@
 Tesk_1_1::SmartPtr<AttrContainer> CalibrationTargetFixMarkers::getAsContainer() const {
   Tesk_1_1::SmartPtr<CalibrationTargetFixMarkersCont> container(new CalibrationTargetFixMarkersCont(0, nullptr));
   container->init(0, nullptr);
-  std::vector<int> ids;
-  std::vector<Tesk_1_1::Vec3d<double>> coordinates;
-  // Both lists grow in the same pass, which keeps them paired: markers 3 and 7 give ids {3, 7}
-  // with their coordinates at indices 0 and 1.
-  for (const auto& [id, p] : markers_) {
-    ids.push_back(id);
-    coordinates.emplace_back(p.x, p.y, p.z);
-  }
-  container->MarkerIDs(ids);
-  container->MarkerCoordinates(coordinates);
+  storeMarkers(markers_, *container);
   return container;
 }
 
 bool CalibrationTargetFixMarkers::readFromContainer(Tesk_1_1::SmartPtr<const AttrContainer> container) {
-  const auto* stored = containerCast<CalibrationTargetFixMarkersCont>(container.get());
-  if (!stored) return false;
-  const std::vector<int> ids = stored->MarkerIDs();
-  const std::vector<Tesk_1_1::Vec3d<double>> coordinates = stored->MarkerCoordinates();
-  // Ids and coordinates pair by index; a list without a coordinate for every id is broken.
-  if (coordinates.size() < ids.size()) return false;
-  std::map<int, cv::Point3d> markers;
-  // The ids set the length, so with 2 ids and 3 coordinates the third coordinate is ignored. Two
-  // empty lists are accepted and leave the target without markers.
-  for (size_t i = 0; i < ids.size(); ++i)
-    markers[ids[i]] = cv::Point3d(coordinates[i].x, coordinates[i].y, coordinates[i].z);
-  markers_ = std::move(markers);
-  return true;
+  return loadMarkers(container.get(), markers_);
 }
 
 void CalibrationTargetFixMarkers::setInitialParameters(const ObservationMap& /*observations*/,
